When a density lacks the molecule's full symmetry, fskel runs one Fock build per operation, even if several operations give the same image of the density. A density that keeps part of the symmetry, such as a mirror plane, therefore pays for identical builds, and each build is a pass over the whole skeleton of the integrals. Operations whose images of the densities agree to rounding should share one build. The Fock matrices must stay the same to rounding, and a density that no operation but the identity preserves should still get one build per operation.

For a density without the molecule's symmetry, the loop in fskel goes over all h operations. For each k it forms the image of PA, and of PB when there is one, calls Build on the images, carries the results back with S.Img and adds them to sa and sb. Build is therefore called h times, whatever the images look like. Build is the expensive step, because it goes through the skeleton of the two-electron integrals, whereas S.Img only transforms one packed matrix.

Many densities that fail the full symmetry still keep a subgroup of it. If an operation leaves the density as it is, the h images fall into sets of equal matrices, and the builds within one set are repetitions with the same input. Only the transformation back, D_k^T G D_k, differs from one operation to the next. One result of Build can therefore serve every operation of the set, provided that each of them still adds its own back image to the sum.

Take four operations, the identity, a twofold axis and two mirror planes, and two equivalent hydrogens with diagonal density elements 0.6 and 0.4. Suppose that operations 0 and 3 leave the atoms in place and that operations 1 and 2 exchange them. If the rest of the density follows the same pattern, operations 0 and 3 give one image and operations 1 and 2 give the other. The present loop calls Build four times on these two distinct images. With sharing, Build runs for k = 0 and k = 1 only, and its results are carried back under operations 0, 3, 1 and 2. The sum then has the same four terms, and the division by h stays right.

The simplest way to find equal images is to keep all of them and compare. That needs up to h packed matrices per density, which I do not want to hold beside the integrals for a large basis. Comparing every pair without storing them would instead cost about h squared over two image transformations, even for a density with no symmetry at all. A multiplication table of the operations would settle the question directly, but SkelSym does not offer one.

The group structure gives a cheaper test. I first count the operations that leave the densities unchanged, in nkeep, which starts at 1 for the identity. In a group, every distinct image comes from exactly that many operations. If nkeep is 1, no two images are equal and the search for partners never starts. Otherwise the search for a built image stops as soon as it has found nkeep - 1 partners. The count only limits the search: an operation shares a result only after its own image has been compared. If rounding makes the count too small, the cost is an extra build and not a wrong Fock matrix.

The comparison needs a tolerance, because the matrices of rotations that are not simple sign changes or permutations leave rounding errors in the images. I take 1.0e-13 on each element, which is above the rounding of elements of order one and should be far below anything that matters in a converged Fock matrix. Densities that keep a subgroup only to about 1e-8 are not treated as equal, and they get their separate builds as before. The comparison is written so that a NaN counts as a difference, so a broken density is not merged with another one.

With two densities, both must agree before a result is shared, since Build receives them together and its results may depend on both. The comparison therefore looks at the image of PB only when there is a PB and the images of PA already agree. It can use t as its scratch matrix, because t holds nothing that is needed between two back transformations. The pair in pa and pb stays untouched while the partners are sought, and so do the results in ga and gb.

Callers notice two things. The builder they pass may be called fewer than h times, and the order of summation changes when operations share a build, so the last digits may move. When nkeep is 1, the builds and the additions keep their present order, and the only extra work is h - 1 checks against the original densities. The printed line about the images under the operations remains true, so I leave it alone.

A test should count the calls of Build. In the example above it should see two calls for four operations, and four calls for a density that only the identity preserves. It should compare the matrices with a plain mean over all operations to a tight tolerance, with one density and with two. A pair in which PA keeps a mirror plane but PB does not should still take four builds, which pins down that both densities are compared.

@@ -1,5 +1,6 @@
 #include "util/fock/fsymm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     for (long i = 0; i < ntt; ++i) acc[i] += t[i];
   }
   for (long i = 0; i < ntt; ++i) Out[i] = acc[i] / NOp;
+}
+
+// Images of a density whose elements all agree to this are taken as one:
+// above the rounding of an image's elements of order one.
+constexpr real8 SameImg = 1.0e-13;
+
+// Whether the Ntt elements of X and Y agree to SameImg (a NaN does not).
+bool sameimg(long Ntt, const real8* X, const real8* Y) {
+  for (long i = 0; i < Ntt; ++i)
+    if (!(std::abs(X[i] - Y[i]) <= SameImg)) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,21 +67,47 @@
   }
   // A density without the molecule's symmetry: the whole integrals' Fock
   // matrices are the mean over the operations k of D_k^T G(D_k P D_k^T)
-  // D_k, G the build from the skeleton, a build for each image.
+  // D_k, G the build from the skeleton, a build for each distinct image:
+  // the operations found to give the same image share its results.
   if (!S.Said && ipsave(0) <= 1)
     std::printf(" The density does not have the molecule's symmetry: its Fock matrices are built from its images"
                 " under the %d operations.\n", h);
   S.Said = true;
   std::vector<real8> pa(ntt), pb(PB != nullptr ? ntt : 0), ga(ntt), gb(ntt), t(ntt), sa(ntt, 0.0), sb(ntt, 0.0);
+  // Whether the densities' images under operation K are XA (and XB).
+  const auto same = [&](int4 K, const real8* XA, const real8* XB) {
+    S.Img(K, false, PA, t.data());
+    if (!sameimg(ntt, t.data(), XA)) return false;
+    if (PB == nullptr) return true;
+    S.Img(K, false, PB, t.data());
+    return sameimg(ntt, t.data(), XB);
+  };
+  // Adds the results, carried back under operation K, to the sums.
+  const auto add = [&](int4 K) {
+    S.Img(K, true, ga.data(), t.data());
+    for (long i = 0; i < ntt; ++i) sa[i] += t[i];
+    if (!Two) return;
+    S.Img(K, true, gb.data(), t.data());
+    for (long i = 0; i < ntt; ++i) sb[i] += t[i];
+  };
+  // The operations that leave the densities as they are, the identity
+  // among them: each distinct image comes from that many operations.
+  int4 nkeep = 1;
+  for (int4 k = 1; k < h; ++k)
+    if (same(k, PA, PB)) ++nkeep;
+  std::vector<char> done(h, 0);
   for (int4 k = 0; k < h; ++k) {
+    if (done[k]) continue;
     S.Img(k, false, PA, pa.data());
     if (PB != nullptr) S.Img(k, false, PB, pb.data());
     Build(pa.data(), PB != nullptr ? pb.data() : nullptr, ga.data(), gb.data());
-    S.Img(k, true, ga.data(), t.data());
-    for (long i = 0; i < ntt; ++i) sa[i] += t[i];
-    if (Two) {
-      S.Img(k, true, gb.data(), t.data());
-      for (long i = 0; i < ntt; ++i) sb[i] += t[i];
+    add(k);
+    int4 left = nkeep - 1;
+    for (int4 j = k + 1; j < h && left > 0; ++j) {
+      if (done[j] || !same(j, pa.data(), pb.data())) continue;
+      add(j);
+      done[j] = 1;
+      --left;
     }
   }
   for (long i = 0; i < ntt; ++i) FA[i] = sa[i] / h;
